The receivables walks read the database back too early. After the monthly batch is confirmed, after a cheque or card settlement is acknowledged and after a renegotiation is confirmed, the test pauses for a fixed 800 or 1500 ms and then looks once. On a busy machine the program may still be writing, so a correct run fails on missing or partial rows. These read-backs should allow the program reasonable time to finish, still demand the same values, and say what was last read when they fail. The closing pictures of the batch and of the renegotiation should show the finished state.

The walks drive the real program from outside and then open a second connection to the database it writes. Nothing synchronises the two processes except a pause. After `pressEnter(*resumo)` the batch test sleeps 1500 ms, takes its picture and selects the accounts. The two settlements sleep 800 ms after `pressEnter(*aviso)`, and the renegotiation sleeps 1500 ms after `pressEnter(*pergunta)`. In each case a single read decides the result.

The batch and the renegotiation are the clearest cases. The box answered there is a summary or a question, so the writing starts only after Enter and its length depends on the machine. For the settlements the box probably appears once the work is done, but the walk does not establish that order. The fee of the card settlement is also a separate account, which the test reads right after the card sale. I therefore treat the four read-backs alike.

Take the batch on a slow machine, with only the first of the two accounts stored when the pause ends. Today the select returns one row and `ASSERT_EQ(r.rows.size(), 2)` fails, although the second account would be there a moment later. With a wait in front, the count reads 1, does not match `{2}`, and is read again after up to 250 ms. Once it reads 2, the select runs and the per-account checks see both rows. On a fast machine the first read already gives 2 and nothing is delayed.

The cheque shows the same thing with values instead of a count. If the settlement is not yet stored, the query on paid accounts of form 2 returns no row, so `numeros` gives an empty list and the comparison with 32 and 150 fails at once. Under the new rule an empty list is just a reading that does not match yet. The check passes when the row appears with account 32 and 150 paid, and it fails if those numbers never come.

I considered longer pauses. They would slow down each good run and only move the limit at which a loaded machine fails. Waiting for the box to close would not help either, because a closed box says the answer was taken and says nothing about the rows. The database is what the test is about, so the condition to wait for is the content of the database itself.

The wait belongs beside `numeros`, because it is the same reading repeated. `aguardaNumeros` takes the query and the expected numbers and returns a gtest `AssertionResult`, so a call sits directly in `EXPECT_TRUE` or `ASSERT_TRUE`. A plain bool would lose the actual values that `EXPECT_EQ` prints today. The failure text therefore carries the last numbers read, the expected ones and the query. The comparison remains an exact equality of the lists, so no check becomes looser.

For the limit I reuse `StartTimeout`, the 60 seconds that the fixture already gives to its window waits. Between readings I call `program.waitForFinished(250)` instead of sleeping. It returns early if the program dies, and it lets `QProcess` collect the program's output meanwhile. The loop ends when the program is no longer running, and one more reading follows the last wait, so a row stored just before an exit still counts.

The existing pauses stay. They give the message box time to close before the walk sends further keys to the dialog. If the first reading matched immediately and the pause were gone, Escape could reach the program while the box was still open. The pictures are a different matter: `recebiveis-08-gerado.png` and `recebiveis-27-negociada.png` are meant to show the finished work, but they are taken before anyone knows it is finished. I take them after the waits, so their content matches their names.

The card fee needs its own wait before `taxa` is read, because that row mixes text and numbers and is checked field by field. I wait for its `ValorPago` to read 2.5 through the same join, and the field checks then stay as they are. The batch keeps its row count check for the same reason. In the renegotiation each of the four checks waits for itself, so it does not matter whether the program stores the negotiation, the slips and the closed accounts together or one after another.

The cost falls on real failures. A wrong value now takes up to a minute to be reported, and the renegotiation could spend that on each of its four checks. I accept this, since a failing run is rare and the message is more useful. What must stay pinned down is the final state: two accounts from the batch, 32 and 150 for the cheque, 32 and 100 for the card with its 2.5 fee, and three open slips worth 300 with two old accounts closed.

@@ -39,6 +39,24 @@
     QList<double> r;
     for (const QVariant &v : linha(c, sql)) r << Funcoes::VarAsFloat(v);
     return r;
+}
+
+// Reads the first row's numbers until they are the expected ones: the program writes in its own
+// time, and a busy machine may need longer than any fixed pause. Fails, telling the numbers read
+// last, when the program ends or the time runs out.
+::testing::AssertionResult aguardaNumeros(QProcess &program, TConnection &c, const char *sql,
+                                          const QList<double> &esperado)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<double> lido = numeros(c, sql);
+    while (lido != esperado && timer.elapsed() < StartTimeout && program.state() != QProcess::NotRunning) {
+        program.waitForFinished(250);
+        lido = numeros(c, sql);
+    }
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(lido) << " instead of "
+                                         << ::testing::PrintToString(esperado) << " from " << sql << " ";
 }
 
 } // namespace recebiveis_walk
@@ -127,9 +145,13 @@
     // Yes is the default answer: the batch is written.
     pressEnter(*resumo);
     QThread::msleep(1500);
-    screenshot("recebiveis-08-gerado.png", main->geometry);
-    {
-        const auto conn = connect();
+    {
+        const auto conn = connect();
+        // the answer only starts the batch: its accounts may take longer than the pause
+        ASSERT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT COUNT(*) FROM Contas C JOIN Lançamentos L "
+                                                                    "ON C.Lançamento = L.Código", {2}))
+            << output(program);
+        screenshot("recebiveis-08-gerado.png", main->geometry);
         const TSqlRows r = conn->Select(q("SELECT L.Cliente, L.Histórico, C.ValorDaConta, C.DataDeVencimento, C.FormaDePagamento "
                                           "FROM Contas C JOIN Lançamentos L ON C.Lançamento = L.Código ORDER BY C.DataDeVencimento"));
         ASSERT_EQ(r.rows.size(), 2) << output(program);
@@ -219,9 +241,9 @@
         pressEnter(*aviso);
         QThread::msleep(800);
         const auto conn = connect();
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT ContaCorrente, ValorPago FROM Contas WHERE FormaDePagamento = 2 "
-                                                  "AND DataDePagamento IS NOT NULL"),
-                  (QList<double>{32, 150}))
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT ContaCorrente, ValorPago FROM Contas WHERE "
+                                                                    "FormaDePagamento = 2 AND DataDePagamento IS NOT NULL",
+                                                    {32, 150}))
             << output(program);
         ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), dialogo->id}));
         ASSERT_NO_FATAL_FAILURE(keys({q("Escape")}));
@@ -258,9 +280,14 @@
         pressEnter(*aviso);
         QThread::msleep(800);
         const auto conn = connect();
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT ContaCorrente, ValorPago FROM Contas WHERE FormaDePagamento = 3 "
-                                                  "AND DataDePagamento IS NOT NULL"),
-                  (QList<double>{32, 100}))
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT ContaCorrente, ValorPago FROM Contas WHERE "
+                                                                    "FormaDePagamento = 3 AND DataDePagamento IS NOT NULL",
+                                                    {32, 100}))
+            << output(program);
+        // the fee is an account of its own, waited for before its fields are read
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT C.ValorPago FROM Contas C JOIN Lançamentos L ON "
+                                                                    "C.Lançamento = L.Código WHERE C.Natureza = -1",
+                                                    {2.5}))
             << output(program);
         const QVariantList taxa = recebiveis_walk::linha(*conn, "SELECT L.Fornecedor, L.Histórico, L.Status, C.ValorPago, "
                                                                 "C.ContaCorrente FROM Contas C JOIN Lançamentos L ON "
@@ -361,20 +388,22 @@
     screenshot("recebiveis-26-valida.png", pergunta->geometry);
     pressEnter(*pergunta);
     QThread::msleep(1500);
-    screenshot("recebiveis-27-negociada.png", main->geometry);
-    {
-        const auto conn = connect();
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT COUNT(*), MIN(Cliente) FROM Negociações"), (QList<double>{1, 1}))
+    {
+        const auto conn = connect();
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT COUNT(*), MIN(Cliente) FROM Negociações", {1, 1}))
             << output(program);
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT COUNT(*) FROM Negociações_Contas WHERE Tipo = 'N'"), QList<double>{2});
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT COUNT(*), SUM(ValorDaConta) FROM Contas C JOIN Negociações_Contas N "
-                                                  "ON N.Conta = C.Código WHERE N.Tipo = 'S' AND C.Natureza = 1 AND "
-                                                  "C.FormaDePagamento = 4 AND C.DataDePagamento IS NULL"),
-                  (QList<double>{3, 300}));
-        EXPECT_EQ(recebiveis_walk::numeros(*conn, "SELECT COUNT(*) FROM Contas WHERE Natureza = 0 AND DataDePagamento IS NOT "
-                                                  "NULL"),
-                  QList<double>{2})
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT COUNT(*) FROM Negociações_Contas WHERE Tipo = 'N'",
+                                                    {2}));
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT COUNT(*), SUM(ValorDaConta) FROM Contas C JOIN "
+                                                                    "Negociações_Contas N ON N.Conta = C.Código WHERE "
+                                                                    "N.Tipo = 'S' AND C.Natureza = 1 AND "
+                                                                    "C.FormaDePagamento = 4 AND C.DataDePagamento IS NULL",
+                                                    {3, 300}));
+        EXPECT_TRUE(recebiveis_walk::aguardaNumeros(program, *conn, "SELECT COUNT(*) FROM Contas WHERE Natureza = 0 AND "
+                                                                    "DataDePagamento IS NOT NULL",
+                                                    {2}))
             << "the old accounts are closed as negotiated";
+        screenshot("recebiveis-27-negociada.png", main->geometry);
     }
     EXPECT_EQ(terminate(program), 0) << output(program);
 }
